The tests in this file check the runner that FramesOnThreads gives, but nothing here exercises JobsOnThreads, which the same header declares for the writers' work. A regression there, such as a job done twice, a worker given two jobs at once or a failure that gets lost, would pass these tests unnoticed. Please cover the job runner to the same standard as the frame runner: completeness, worker numbers, order with one worker, failure, floating-point controls and the number of threads, including the special meaning of 0. The existing frame checks must stay as strict as they are.

The header under test offers two ways to put work on threads. FramesOnThreads is for builds, and JobsOnThreads is for writers, whose jobs do not depend on each other. The present tests pass frames through RunNoted with many thread counts, but they never ask for a JobRunner. Writers rely on the same promises about threads as builds do, so a fault in the job runner could damage a written file while these tests still pass.

Most of the equipment already exists. Transform marks the worker's slot in busy, counts the frame, keeps the highest worker number, yields and clears the slot. None of that is specific to frames. What ties it to them is the signature with a void pointer, the name transformed and the comments. I want jobs to go through the same bookkeeping, so that both runners are judged by the same rules.

So I move the body of Transform into NoteWork, which takes a Noted, a number and a worker, and leave Transform as a thin wrapper with the signature that FrameWork needs. The alternative is a second copy of the compare-exchange loop and the busy check for jobs. Two copies of subtle atomic code in one test file would drift apart, and the wrapper costs one line.

The counter array becomes done, because a job is not transformed. That touches the check in After and the loop in the first test, but both still compare the counter with exactly 1. Frame behaviour is unchanged: with failAt at 20, Transform for frame 20 raises its counter to 1, clears the busy slot and returns false, under the present lines and under the new ones.

For running jobs I have two options: call the run pointer of JobRunner directly, or go through RunJobs. The run pointer may be null, meaning that there are no threads, so a direct call would need its own guard. RunJobs handles that case and decides the number of workers through WorkersFor. It is also the interface meant for writers, so I test JobsOnThreads through it.

RunJobs reports failure by an exception, not by a bool. With several workers it catches what a job throws, lets the runner return false and then throws std::bad_alloc itself; with one worker the job's own exception passes straight through. If the helper throws std::bad_alloc when NoteWork answers false, both paths end in the same exception type. One EXPECT_THROW then serves every thread count, and the file needs the standard header new.

The completeness test uses the frame counts 0, 1, 2 and kFrames, with thread counts 0, 1, 2, 3, 8 and 16. It looks at all kFrames counters, not just those below count, so that a job number past the end shows up as long as it still falls within the array. With count 2, the first two counters must be 1 and the other 48 must be 0.

The bound on worker numbers can be tighter than the requested thread count. For 16 threads and 2 jobs, WorkersFor gives 2, so the highest permitted worker is 1. Comparing with 16 would accept worker 15, although RunJobs has asked for two workers. Comparing with WorkersFor also avoids a special case for a request of 0, where the literal 0 would be a useless upper bound.

Order needs care. Several workers may take jobs in any order, and told has no lock, so writing to it from those workers would be a data race in the test itself. The helper therefore notes messages only when WorkersFor gives one worker. In that case RunJobs promises ascending order, and a loop on the calling thread makes the vector safe to use.

That gives a direct test for a request of one thread: the messages must run from "job 0" to "job 49", and toldElsewhere must stay false. If JobsOnThreads(1) gave more than one worker, the helper would note nothing, and the comparison with 50 expected messages would fail. The comment about where a Noted is constructed has to mention RunJobs as well, since caller now matters there too.

After a failure, the contract leaves open which other jobs have begun, so I must not demand a count for them. If job 20 fails among 50, its counter must be 1, because nothing else can cause the exception that the test asks for. Any other counter may be 0 or 1, but not 2. I also check that each busy slot is clear after the exception. NoteWork clears its slot before it answers, so a slot still set would mean that a job was running after the runner had returned.

The floating-point test already has a lambda that compares the thread's control bits with kCoreMxcsr and sets other on a mismatch. I reuse it for 100 jobs on a runner with 4 threads, inside the scope where the core's controls are in force. The flag is reset between the two parts, so that a failure of the frames does not also appear as a failure of the jobs.

The thread limits differ in one documented point. For frames, a request below 1 becomes one thread, while for jobs 0 means as many threads as there are usable processors. I therefore compare JobsOnThreads(0).threads with UsableThreads() instead of a fixed number, which would depend on the machine. Requests of 1 and 5 must be kept, and 1000 must come down to kMostFrameThreads. I leave negative job requests out, because the contract does not say clearly whether they count as 0 or as 1.

The remaining risk is in the tests themselves. The busy array has kMostFrameThreads slots, which is enough because the job runner is limited to the same number, even for a request of 0. As with frames, the yield makes an overlap on one worker number more likely to be seen but cannot guarantee it, so workerShared can prove a fault but not its absence.

@@ -6,32 +6,34 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/floating_point_state.h"
+#include "media/job_runner.h"
 
 namespace kfx::commands {
 namespace {
 
-// Sizes the per-frame counters in Noted and is the largest frame count the tests run.
+// Sizes the counters in Noted and is the largest count of frames or jobs that a Noted takes.
 constexpr int32_t kFrames = 50;
 
 // Work that notes what is called, and gives up where it is told to.
 struct Noted {
-    // How many times each frame was transformed; each must end at exactly 1.
-    std::atomic<int> transformed[kFrames] = {};
-    std::atomic<bool> busy[kMostFrameThreads] = {};  // a worker is in the middle of a frame
-    std::atomic<bool> workerShared = false;          // a worker had two frames at a time
-    // The largest worker number seen, kept with a compare-exchange loop in Transform.
+    // How many times each frame or job was done; exactly 1 when the work goes to its end.
+    std::atomic<int> done[kFrames] = {};
+    std::atomic<bool> busy[kMostFrameThreads] = {};  // a worker is in the middle of a frame or job
+    std::atomic<bool> workerShared = false;          // a worker had two of them at a time
+    // The largest worker number seen, kept with a compare-exchange loop in NoteWork.
     std::atomic<int> highestWorker = 0;
     std::vector<std::string> told;  // without a lock: one thread only
     // Taken when Noted is built, so a Noted must be constructed on the thread that calls
-    // RunFrames.
+    // RunFrames or RunJobs.
     const std::thread::id caller = std::this_thread::get_id();
     bool toldElsewhere = false;
-    // Frames count from 0, so -1 never matches and the run goes to the end.
+    // Frames and jobs count from 0, so -1 never matches and the run goes to the end.
     int32_t failAt = -1;
     int32_t stopBefore = -1;
     int32_t stopAfter = -1;
@@ -49,12 +51,12 @@
     return Note(noted, "before ", frame) && frame != noted->stopBefore;
 }
 
-bool Transform(void* user, int32_t frame, int32_t worker) {
-    auto* noted = static_cast<Noted*>(user);
-    // If the worker's slot was already busy, the same worker number was running two frames at
-    // once.
+// What a worker does with a frame or a job, on any thread. False where it is to fail.
+bool NoteWork(Noted* noted, int32_t number, int32_t worker) {
+    // If the worker's slot was already busy, the same worker number was running two frames or
+    // jobs at once.
     if (noted->busy[worker].exchange(true)) noted->workerShared = true;
-    ++noted->transformed[frame];
+    ++noted->done[number];
     // On failure, compare_exchange_weak reloads `most`, so the loop stops once the recorded
     // highest is at least `worker`.
     for (int most = noted->highestWorker; most < worker;)
@@ -62,19 +64,35 @@
     // Yielding while the slot is marked busy gives other threads time to run into it.
     std::this_thread::yield();
     noted->busy[worker] = false;
-    return frame != noted->failAt;
+    return number != noted->failAt;
+}
+
+bool Transform(void* user, int32_t frame, int32_t worker) {
+    return NoteWork(static_cast<Noted*>(user), frame, worker);
 }
 
 bool After(void* user, int32_t frame) {
     auto* noted = static_cast<Noted*>(user);
     // A frame is reported only after it was transformed exactly once.
-    return Note(noted, "after ", frame) && noted->transformed[frame] == 1 && frame != noted->stopAfter;
+    return Note(noted, "after ", frame) && noted->done[frame] == 1 && frame != noted->stopAfter;
 }
 
 bool RunNoted(int threads, int32_t count, Noted* noted) {
     const FrameRunner runner = FramesOnThreads(threads);
     return RunFrames(&runner, count,
                      {.user = noted, .before = Before, .transform = Transform, .after = After});
+}
+
+// Throws std::bad_alloc when the job at `failAt` is reached.
+void RunNotedJobs(const JobRunner& runner, int32_t count, Noted* noted) {
+    const auto jobs = static_cast<size_t>(count);
+    // `told` has no lock, so the jobs are told of only when one worker does them all.
+    const bool alone = WorkersFor(runner, jobs) == 1;
+    RunJobs(runner, jobs, [=](size_t job, size_t worker) {
+        const auto number = static_cast<int32_t>(job);
+        if (alone) Note(noted, "job ", number);
+        if (!NoteWork(noted, number, static_cast<int32_t>(worker))) throw std::bad_alloc();
+    });
 }
 
 TEST(FrameThreads, Transform_each_frame_once_and_tell_of_them_in_order_on_the_calling_thread) {
@@ -91,9 +109,33 @@
             EXPECT_FALSE(found.toldElsewhere) << threads;
             EXPECT_FALSE(found.workerShared) << threads;
             EXPECT_LT(found.highestWorker, threads);
-            for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found.transformed[i], 1) << threads << ", " << i;
-        }
-    }
+            for (int32_t i = 0; i < count; ++i) EXPECT_EQ(found.done[i], 1) << threads << ", " << i;
+        }
+    }
+}
+
+TEST(FrameThreads, Do_each_job_once_and_one_at_a_time_for_each_worker) {
+    for (const int threads : {0, 1, 2, 3, 8, 16}) {
+        for (const int32_t count : {0, 1, 2, kFrames}) {
+            const JobRunner runner = JobsOnThreads(threads);
+            Noted found;
+            EXPECT_NO_THROW(RunNotedJobs(runner, count, &found)) << threads;
+            EXPECT_FALSE(found.workerShared) << threads;
+            // Fewer jobs than threads get fewer workers.
+            EXPECT_LT(found.highestWorker, WorkersFor(runner, static_cast<size_t>(count))) << threads;
+            for (int32_t i = 0; i < kFrames; ++i)
+                EXPECT_EQ(found.done[i], i < count ? 1 : 0) << threads << ", " << i;
+        }
+    }
+}
+
+TEST(FrameThreads, Do_the_jobs_in_order_on_the_calling_thread_when_it_is_the_only_one) {
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < kFrames; ++i) expected.push_back("job " + std::to_string(i));
+    Noted found;
+    RunNotedJobs(JobsOnThreads(1), kFrames, &found);
+    EXPECT_EQ(expected, found.told);
+    EXPECT_FALSE(found.toldElsewhere);
 }
 
 TEST(FrameThreads, A_failure_or_an_answer_of_the_host_ends_the_work) {
@@ -108,6 +150,21 @@
                 // most 2N + 2 messages, so 42 for frame 20.
                 EXPECT_LE(noted.told.size(), 2u * static_cast<size_t>(frame) + 2);
             }
+        }
+    }
+}
+
+TEST(FrameThreads, A_job_that_fails_is_reported_when_no_job_runs_any_more) {
+    for (const int threads : {1, 2, 8}) {
+        for (const int32_t job : {0, 1, 20, kFrames - 1}) {
+            Noted noted;
+            noted.failAt = job;
+            EXPECT_THROW(RunNotedJobs(JobsOnThreads(threads), kFrames, &noted), std::bad_alloc)
+                << threads << ", job " << job;
+            EXPECT_EQ(noted.done[job], 1) << threads << ", job " << job;
+            // The other jobs may not have been begun, but none is done twice.
+            for (const auto& done : noted.done) EXPECT_LE(done, 1) << threads << ", job " << job;
+            for (const auto& busy : noted.busy) EXPECT_FALSE(busy) << threads << ", job " << job;
         }
     }
 }
@@ -132,6 +189,9 @@
         EXPECT_TRUE(RunFrames(
             &runner, 100, {.user = nullptr, .before = nullptr, .transform = transform, .after = nullptr}));
         EXPECT_FALSE(other);
+        other = false;  // the jobs are judged on their own
+        RunJobs(JobsOnThreads(4), 100, [&](size_t, size_t) { transform(nullptr, 0, 0); });
+        EXPECT_FALSE(other) << "jobs";
     }
     SetFloatingPointState(before);
 }
@@ -142,6 +202,11 @@
     EXPECT_EQ(FramesOnThreads(-3).threads, 1);
     EXPECT_EQ(FramesOnThreads(5).threads, 5);
     EXPECT_EQ(FramesOnThreads(1000).threads, kMostFrameThreads);
+    // For jobs, 0 asks for as many threads as there are usable processors.
+    EXPECT_EQ(JobsOnThreads(0).threads, UsableThreads());
+    EXPECT_EQ(JobsOnThreads(1).threads, 1);
+    EXPECT_EQ(JobsOnThreads(5).threads, 5);
+    EXPECT_EQ(JobsOnThreads(1000).threads, kMostFrameThreads);
     EXPECT_GE(UsableThreads(), 1);
     EXPECT_LE(UsableThreads(), kMostFrameThreads);
 }
